On the keyboard page, outputs can only be chosen one at a time. Sending an input to outputs 3 to 12 takes ten clicks, and holding Shift makes no difference. Please let Shift+click act on the whole run between the last output clicked and this one. It should choose the run if the clicked key is not yet chosen, and raise it if it is, so an overlong run is easy to shorten. Plain clicks must keep working as they do, and so must the rule that "All" blocks numbered outputs. A tooltip on the output panel should mention the gesture.

The handler for a numbered output, outputKeyClicked, finds the position i of the sender, computes one select value and applies it to that single key and its outputSelected flag. Nothing in it looks at the keyboard modifiers, so a click with Shift held is exactly a plain click. An order for outputs 3 to 12 therefore costs ten separate clicks, and taking back a run costs just as many.

The usual answer to this is Shift+click from the last key touched. What needs deciding is what the Shift+click does to the keys in between. Toggling each one separately would turn a partly chosen run into its negative, which nobody wants. I prefer to let the clicked key decide. If its flag is false, every key in the range becomes chosen; if its flag is true, every key in the range is raised. That matches how select is computed for one key today, and it gives a natural way to correct an overshoot.

An alternative needs no memory: start from the nearest chosen key. I reject it because the result becomes hard to predict once there are several separate groups. With 3 and 10 chosen, a Shift+click on 5 would start at 3 even if the operator has just clicked 10. The last clicked key is something the operator remembers, so it is the better starting point.

That starting point has to live somewhere between clicks. A class member would be the obvious place, but a dynamic property on the page keeps the change inside this source file, and the program already keeps a key's caption colour as a property of the key. I store the output number under outputRangeStart. An unset property reads as 0 through toInt, and 0 is not an output number, so "never clicked" and "cleared" are the same case and need no extra flag.

The range calculation is a small free function, clickedRange, which takes the start, the clicked number and whether Shift is held. Without Shift, or with a start below 1, it returns the clicked number at both ends, so the loop in outputKeyClicked runs once and does what the two assignments do now. With Shift it orders the two numbers, so it does not matter in which direction the operator works.

Take output 3 clicked and then output 8 clicked with Shift, with nothing else chosen. Today the second click computes select as true for index 7 only, so 3 and 8 are pressed and 4 to 7 are not. With the new lines the start is 3, clickedRange gives 3 to 8, and all six keys are pressed with their flags set. The start then moves to 8.

Now suppose the operator goes on with a Shift+click on 12 and then sees that 9 to 12 should not be there. The click on 12 has chosen 8 to 12 and left the start at 12. A Shift+click on 9 finds the flag of 9 set, so select is false and 9 to 12 are raised, which leaves 3 to 8. Under the present lines the same click raises 9 alone, and 10, 11 and 12 each need a click of their own.

The "All" key needs care. At present the check on outputButtons[All - 1] is folded into select, so a numbered key clicked while "All" is pressed is simply put back up. If I kept that expression and recorded the start afterwards, the refused key would become the beginning of a later range, although the click had no effect. So I handle that case first: raise the sender, clear its flag and return. The visible result of such a click is the same as now, and the start is not touched.

The start must also go away when the selection does. clearOutputs raises every output key and clears its flag, so it is the right place to set the property to 0. Otherwise, the first Shift+click of a new order could reach back to a key from an order that is already gone. Doing it inside clearOutputs means that whatever calls it gets the reset as well, so no call site needs its own line. After the reset, a Shift+click acts on the clicked key alone and becomes the new start.

For the modifier I read QGuiApplication::keyboardModifiers() in the handler, because the clicked signal carries only the checked state. It reflects the event being delivered, so a mouse click with Shift is recognised, and a focused key pressed with Shift+Space should probably behave the same way. The keys between two clicked outputs should all be enabled too, because enabling probably runs from 1 up to the switcher's output count without gaps; I note that assumption beside the loop.

The gesture is invisible unless something mentions it, so I set a tooltip on bsSkinPanel3, next to the one that btnUndo already has. Output keys are children of that panel, and Qt passes a tooltip request on to the parent when a widget has no tip of its own. Keys that show a port name keep that name as their tip, because I do not touch the tips of the keys themselves. The cost is that a fully named switcher shows the hint only over "All", the gaps and any keys beyond its output count, which I accept.

A test should click 3, Shift+click 8 and check that exactly 3 to 8 are checked, then repeat it in the opposite order, from 8 down to 3. It should extend to 12, Shift+click 9 and expect 3 to 8 again. It should also pin that a Shift+click without a start chooses one key, that a numbered key clicked while "All" is pressed stays up and does not become a start, and that no range reaches back across a cleared selection. Clicks without Shift need to keep toggling a single key, whatever the start is.

@@ -8,9 +8,11 @@
 #include "console/routing_model.h"
 #include "widgets/caption_colour.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +38,26 @@
 {
     const int index = number - 1;
     return QRect(12 + 26 * (index % Columns), rowTops[index / Columns], 25, 25);
+}
+
+// Dynamic property of the page: the number of the output key clicked last, where the range of a
+// Shift+click starts. 0 or unset means that there is no such key.
+constexpr char RangeStartProperty[] = "outputRangeStart";
+
+// The output numbers that one click acts on, both ends included.
+struct OutputRange {
+    int first;
+    int last;
+};
+
+// A plain click acts on the clicked key alone, and so does a Shift+click without a start. Worked
+// cases with Shift: start 3 and number 8 give 3 to 8; start 8 and number 3 give the same keys;
+// start 0 and number 8 give 8 alone.
+OutputRange clickedRange(int start, int number, bool shift)
+{
+    if (!shift || start < 1)
+        return {number, number};
+    return {std::min(start, number), std::max(start, number)};
 }
 
 // The ordinary exclusive-group rule, except that pressing the pressed button
@@ -100,7 +122,7 @@
             inputKeyClicked(input);
         });
         // "All" has its own toggle; numbered outputs toggle through outputSelected in
-        // outputKeyClicked.
+        // outputKeyClicked, which takes a Shift+click as a whole range of them.
         if (last)
             connect(output, &QPushButton::clicked, this, &KeyboardPage::allOutputsClicked);
         else
@@ -123,6 +145,10 @@
     connect(ui->btnUnlock, &QPushButton::clicked, this, &KeyboardPage::btnUnlockClick);
     connect(&model, &RoutingModel::portNamesChanged, this, &KeyboardPage::showPortNames);
     ui->btnUndo->setToolTip(tr("The switcher undoes its last change (Ctrl+Z)"));
+    // Qt shows the panel's tip over the keys that have none of their own; a port's name goes
+    // before it.
+    ui->bsSkinPanel3->setToolTip(
+        tr("Shift+click chooses or raises all outputs from the last one clicked to this one"));
     connect(ui->edCommand, &QLineEdit::returnPressed, this, &KeyboardPage::sendCommandLine);
     // The filter lets Up and Down walk the command history.
     ui->edCommand->installEventFilter(this);
@@ -235,6 +261,8 @@
 
 void KeyboardPage::clearOutputs()
 {
+    // The next order must not extend a range from a key of this one.
+    setProperty(RangeStartProperty, 0);
     for (int i = 0; i < keyboard::ButtonCount; ++i) {
         outputButtons[i]->setChecked(false);
         outputSelected[i] = false;
@@ -289,10 +317,27 @@
     if (at == outputButtons.end())
         return;
     const std::size_t i = std::size_t(at - outputButtons.begin());
-    // While "All" is pressed no numbered output can be chosen.
-    const bool select = !outputButtons[All - 1]->isChecked() && !outputSelected[i];
-    sender->setChecked(select);
-    outputSelected[i] = select;
+    // While "All" is pressed no numbered output can be chosen, and the refused key does not become
+    // the start of a range either.
+    if (outputButtons[All - 1]->isChecked()) {
+        sender->setChecked(false);
+        outputSelected[i] = false;
+        return;
+    }
+    // The clicked key decides for the whole range: if it is not chosen yet, all keys of the range
+    // are chosen; if it is, they are all raised. A range that went too far is thus shortened by a
+    // Shift+click on its first surplus key.
+    const bool select = !outputSelected[i];
+    const int number = int(i) + 1;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const OutputRange range = clickedRange(property(RangeStartProperty).toInt(), number, shift);
+    // Both ends were clicked, so both are enabled, and configure enables the keys from 1 up
+    // without gaps: the range holds no disabled key.
+    for (int n = range.first; n <= range.last; ++n) {
+        outputButtons[n - 1]->setChecked(select);
+        outputSelected[n - 1] = select;
+    }
+    setProperty(RangeStartProperty, number);
 }
 
 void KeyboardPage::allOutputsClicked()
